The end-to-end tests say little about the lists that a server builds again from its database. After a restart, the all-time list only has to be non-empty. After a ban with two instances running, two empty lists would pass. The operator tests read the all-time list and leave out the week list. No test follows what takes the place of a removed or banned entry. I want these cases to compare both complete lists. I also want coverage of a name falling back to its next best score and of a full board filling up again. Otherwise a rebuild could lose players unnoticed.

A server changes its lists in two ways. An upload adds one entry, while a restart, a removal or a ban probably makes it read the list again from the database. The second way can lose players quietly, because a list that is too short still looks like a list. The present checks on that path mostly ask whether something unwanted is gone, and hardly ask whether everything else is still there.

The check after the n3 ban shows this best. It polls both instances until neither list contains "=n3,", then expects that b lacks it and that the two lists are equal. Suppose the ban makes both instances serve an empty list. Then fromA and fromB are both "", the loop breaks in its first round, the search in fromB finds nothing, and "" equals "". The test passes although all the other names are gone. A missing reply gives the same result, because readList returns only the body.

Under the new lines the same failure cannot pass. The expected text is the list read from a before the ban, with the line "60111=n3,060" taken out. That list has 25 lines when the checks just above hold, so 24 remain. An empty reply never equals them, and the expectation fails once the polling rounds are used up. The value 60111 follows from the upload loop: write 3 gives 60000 + 111, and write 28, the other one for n3, gives only 60036.

The old comparison of a with b is not lost. Each instance has to match the same expected text in both lists, so the two also match each other. The search for "=n3," is covered as well, because each name has one line in that list and the line of n3 is cut out before the ban is made. If that line is not there to begin with, the assertion on the search result stops the test with the whole list in the message.

The restart after kill -9 has the same weakness in a simpler form. EXPECT_FALSE on an empty readBest accepts a single line, although at least 300 writes were acknowledged by then. A server that loads one row at start-up would pass. I want the restarted server to serve exactly the 300 best rows that the database holds, in both lists.

That expected text cannot be a literal, because the number of writes that land before the kill differs from run to run. I take it from the store's rankedPage, which returns entries in rank order and leaves out banned names, and I format the lines in the test. RankList has a body() that produces the same layout, but if the server formats its replies with it, a formatting fault would then appear on both sides of the comparison and cancel out.

The helper storedList is deliberately simple: it does not merge several entries of one name. That is enough for the kill test, where every name is sent once, and its comment states the limit. When the database cannot be read it returns an empty string, so the kill test first asserts that the expected text has 300 lines. Without that assertion, a failed read and an empty server could agree with each other.

I compute this text after the restarted server is ready, not before it starts. With PostgreSQL, a write that was under way at the kill may still commit a moment later. If I read the rows first, such a late commit could reach the server and be missing from my expectation. Reading afterwards narrows that window, and the polling allows for a server that hears of the row slightly later.

Several places need to wait and then compare, so one helper, expectLists, does both for the week list and the all-time list. It reads first, then polls for up to 200 rounds of 50 ms, which is the limit that the two loops waiting for Bob's line use today. The n3 loop uses 500 rounds of 20 ms, which is also about ten seconds, so no test becomes less patient. The failure message names the list and the port, which tells two instances apart.

The two operator tests that end with only Bob on the board pass through this helper too. Today they poll readBest alone, so a week list that still shows a removed or banned player would go unnoticed. Both tests expect "70000=Bob,060" in each list, because Bob's entry is from the current week. In the first of them, the upload that must get 403 still comes after the lists have changed, so one attempt remains enough there.

Next comes what a removal uncovers. A list shows each name except "noname" once, at its best entry, so removing that entry should bring up the next best one. I seed Ann with 90000 and 70000 this week and 80000 last week, plus Bob with 60000. After 90000 is removed, the week list must show Ann at 70000 and the all-time list must show her at 80000. After 80000 is removed as well, both must show 70000. A server that merely drops the removed line would leave only Bob, and no present test would catch that.

The same question arises at the bottom of a full board. I store p0 to p301, which is two more than fit, so the lists run from p301 down to p2. Removing p301 must bring in p1, and banning p300 must bring in p0. I use both commands because they probably take different routes through the store: one deletes a row, while the other leaves it stored and hides the name. The top entry is stored with add, since add returns the ID that the remove command needs and addMany returns only a bool.

The expected text for that board comes from a small function that writes the lines from one number down to another. The existing test of the 300-entry limit can use it as well. Today that test checks the line count, the first line and the last line, so two swapped lines in the middle would pass. I keep those three checks, because they give a short message, and add the comparison with the full text after them.

One limit remains. A run that crosses Monday 00:00 UTC between storing an entry and reading the week list could fail, because an entry stored as current would then belong to the previous week. The existing comparisons of the week list probably carry the same small risk, so I accept it. Everything stays inside the tests and uses only the store methods, the operator commands and the HTTP helper that are already there, so the server itself behaves as before.

@@ -82,6 +82,38 @@
 // caller that must tell them apart needs post.
 std::string readList(int port, const char* which) {
     return post(port, readPath, std::string("dataRead=") + which).body;
+}
+
+// Polls both lists until each reads as expected: a change made by another process reaches a running
+// server only after a moment. A missing reply reads as an empty list, so it never passes for an
+// expected list that has lines.
+void expectLists(int port, const std::string& week, const std::string& allTime) {
+    for (const auto& [which, expected] : {std::pair{"read", week}, {"readBest", allTime}}) {
+        std::string body = readList(port, which);
+        // 200 rounds of 50 ms give the server up to about ten seconds for each list.
+        for (int i = 0; i < 200 && body != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            body = readList(port, which);
+        }
+        EXPECT_EQ(body, expected) << which << " on port " << port;
+    }
+}
+
+// The list body for the entries p<first> down to p<last>, where p<i> has the score 60000 + i.
+std::string numberedList(int first, int last) {
+    std::string body;
+    for (int i = first; i >= last; --i) body += std::to_string(60000 + i) + "=p" + std::to_string(i) + ",060\n";
+    return body;
+}
+
+// The all-time list worked out from the database, past the server. Only for names stored once each:
+// several entries of one name are not merged here. Empty when the database cannot be read.
+std::string storedList(frogrank::Store& store) {
+    std::string body;
+    auto entries = store.rankedPage(std::nullopt, nullptr, frogrank::boardSize, false);
+    if (!entries) return body;
+    for (const auto& e : *entries) body += std::to_string(e.score) + "=" + e.name + "," + e.jumpText + "\n";
+    return body;
 }
 
 // Runs each test once per backend, on a database of its own. SetUp only chooses database_; nothing
@@ -211,6 +243,8 @@
         EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 300) << which;
         EXPECT_TRUE(body.starts_with("60304=p304,060\n")) << which;
         EXPECT_TRUE(body.ends_with("\n60005=p5,060\n")) << which;
+        // The lines between them too: none missing, repeated or out of order.
+        EXPECT_EQ(body, numberedList(304, 5)) << which;
     }
 }
 
@@ -344,10 +378,15 @@
     for (const auto& e : *rows) stored.insert(e.name);
     for (const auto& name : acknowledged) EXPECT_TRUE(stored.contains(name)) << name << " got good but is gone";
 
-    // A restarted server serves what survived.
+    // A restarted server serves what survived. Every name was sent once and just now, so both lists
+    // are the best rows of the database.
     auto again = startServer();
     ASSERT_TRUE(again->ready());
-    EXPECT_FALSE(readList(again->port(), "readBest").empty());
+    // Read only now, so that a write which the database finished late is counted as well.
+    const std::string expected = storedList(*store);
+    // At least 300 writes got good, so the board must be full.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 300);
+    expectLists(again->port(), expected, expected);
 }
 
 TEST_P(endToEnd, operatorRemovesAndBansWhileTheServerRuns) {
@@ -370,13 +409,7 @@
 
     // The server notices another process's change within a second or so;
     // the wait is longer only for a loaded machine.
-    std::string body;
-    // 200 rounds of 50 ms give the server up to about ten seconds.
-    for (int i = 0; i < 200 && body != "70000=Bob,060\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        body = readList(server->port(), "readBest");
-    }
-    EXPECT_EQ(body, "70000=Bob,060\n");
+    expectLists(server->port(), "70000=Bob,060\n", "70000=Bob,060\n");
     // Asked after the list has changed, so the server already knows of the ban and one try is
     // enough.
     EXPECT_EQ(post(server->port(), writePath, writeForm(85000, "Cheat", "060")).status, 403);
@@ -485,19 +518,16 @@
         EXPECT_EQ(std::count(fromA.begin(), fromA.end(), '\n'), 25) << which;
     }
     std::string out;
+    // The list from before the ban, less the line of n3 at the better of its two writes. All entries
+    // are from this moment, so the same text serves for the week list.
+    std::string expected = readList(a->port(), "readBest");
+    const std::string banned = "60111=n3,060\n";
+    const size_t at = expected.find(banned);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.erase(at, banned.size());
     ASSERT_EQ(runCommand({"ban", "n3", "--db", database_}, out), 0) << out;
-    // Both instances hear the operator's change; each rebuilds on its own.
-    std::string fromA, fromB;
-    for (int i = 0; i < 500; ++i) {
-        fromA = readList(a->port(), "readBest");
-        fromB = readList(b->port(), "readBest");
-        // The equals sign and the comma pin the whole name, so no longer name can match.
-        if (fromA.find("=n3,") == std::string::npos && fromB.find("=n3,") == std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Only b is searched; the equality on the next line covers a.
-    EXPECT_EQ(fromB.find("=n3,"), std::string::npos);
-    EXPECT_EQ(fromA, fromB);
+    // Both instances hear the operator's change; each rebuilds on its own and keeps all other lines.
+    for (int port : {a->port(), b->port()}) expectLists(port, expected, expected);
 }
 
 TEST_P(endToEnd, operatorFindsRemovesAndBansByAddressWithEveryChangeAudited) {
@@ -533,12 +563,7 @@
     ASSERT_EQ(runCommand({"remove", "--addr", "127.0.0.0/8", "--db", database_, "--by", "alice"}, out), 0) << out;
     ASSERT_EQ(runCommand({"list", "--db", database_}, out), 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    std::string body;
-    for (int i = 0; i < 200 && body != "70000=Bob,060\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        body = readList(server->port(), "readBest");
-    }
-    EXPECT_EQ(body, "70000=Bob,060\n");
+    expectLists(server->port(), "70000=Bob,060\n", "70000=Bob,060\n");
 
     ASSERT_EQ(runCommand({"audit", "--db", database_}, out), 0) << out;
     // The match stops after the colon because the rest depends on how many of the uploads above
@@ -546,6 +571,53 @@
     EXPECT_NE(out.find("\talice\tremove entries from 127.0.0.0/8: "), std::string::npos) << out;
     // A single address is recorded as a range of one, with /32.
     EXPECT_NE(out.find("\talice\tban address 127.0.0.1/32\n"), std::string::npos) << out;
+}
+
+TEST_P(endToEnd, removingTheBestEntryOfANameBringsUpItsNextBest) {
+    std::optional<frogrank::Entry> best, older;
+    {
+        auto store = openDirect();
+        const int64_t now = frogrank::nowMicros();
+        older = store->add({80000, "Ann", "060", 60}, now - frogrank::weekMicros, "seed");
+        best = store->add({90000, "Ann", "060", 60}, now, "seed");
+        ASSERT_TRUE(older && best);
+        ASSERT_TRUE(store->add({70000, "Ann", "060", 60}, now, "seed"));
+        ASSERT_TRUE(store->add({60000, "Bob", "060", 60}, now, "seed"));
+    }
+    auto server = startServer();
+    ASSERT_TRUE(server->ready());
+    expectLists(server->port(), "90000=Ann,060\n60000=Bob,060\n", "90000=Ann,060\n60000=Bob,060\n");
+
+    std::string out;
+    ASSERT_EQ(runCommand({"remove", std::to_string(best->id), "--db", database_}, out), 0) << out;
+    // Each list falls back on its own: 80000 is from last week and counts only for all time.
+    expectLists(server->port(), "70000=Ann,060\n60000=Bob,060\n", "80000=Ann,060\n60000=Bob,060\n");
+    ASSERT_EQ(runCommand({"remove", std::to_string(older->id), "--db", database_}, out), 0) << out;
+    expectLists(server->port(), "70000=Ann,060\n60000=Bob,060\n", "70000=Ann,060\n60000=Bob,060\n");
+}
+
+TEST_P(endToEnd, aFullBoardFillsUpAgainAfterARemovalAndABan) {
+    std::optional<frogrank::Entry> top;
+    {
+        auto store = openDirect();
+        // With p301 below, two more than fit: p1 and p0 start out under the board.
+        std::vector<frogrank::ScoreWrite> writes;
+        for (int i = 0; i < 301; ++i) writes.push_back({60000 + i, "p" + std::to_string(i), "060", 60});
+        ASSERT_TRUE(store->addMany(writes, frogrank::nowMicros()));
+        // Stored on its own because add returns the ID that the removal needs.
+        top = store->add({60301, "p301", "060", 60}, frogrank::nowMicros(), "seed");
+        ASSERT_TRUE(top);
+    }
+    auto server = startServer();
+    ASSERT_TRUE(server->ready());
+    expectLists(server->port(), numberedList(301, 2), numberedList(301, 2));
+
+    std::string out;
+    ASSERT_EQ(runCommand({"remove", std::to_string(top->id), "--db", database_}, out), 0) << out;
+    expectLists(server->port(), numberedList(300, 1), numberedList(300, 1));
+    // A banned name frees its place just as a removed entry does.
+    ASSERT_EQ(runCommand({"ban", "p300", "--db", database_}, out), 0) << out;
+    expectLists(server->port(), numberedList(299, 0), numberedList(299, 0));
 }
 
 TEST_P(endToEnd, aSchemaNewerThanTheProgramIsRefusedWithAMessage) {
